The width that textWidth reports does not always match what a widget draws. A push button's text is measured with its shortcut ampersand and with its line breaks ignored, so the button can end up too wide. An icon or a menu arrow on a push button is not counted, so the text beside it can be cut off. A word-wrapped label reports no need at all, even when a single word is wider than the label. Push buttons and wrapped labels should be measured as they appear, so that dialogs neither clip these texts nor grow without need.

textWidth answers how wide a widget must be to show its whole text, and fitTexts uses it by default to decide which children of a dialog to widen. Most of the dialogs call fitTexts with only the dialog as argument, so an error in this measure becomes a visible layout error. Too small a result leaves a text clipped, and too large a result widens the widget and pushes its neighbours along for nothing.

For a push button, the present code takes horizontalAdvance of button->text() and adds 4 * averageCharWidth() / 2. The raw text still contains the ampersand that marks the shortcut, which the button does not draw as a character. horizontalAdvance also treats the string as one run, so the lines of a two-line text are added up instead of compared. The icon and the menu arrow are missing from the sum entirely, although both take space from the text.

Suppose a font has an average character width of 6, an ampersand 8 pixels wide, and the word "Save" 25 pixels wide. For "&Save" the present code returns 25 + 8 + 12 = 45, so a button 40 pixels wide grows by 5 although its text already fits. Measured as drawn, the need is 25 + 12 = 37 and the button stays as it is. In the other direction, a button whose text is 28 pixels wide and which has a 16 pixel icon gets 28 + 12 = 40 today, while it needs 28 + 16 + 4 + 12 = 60.

QFontMetrics::size with Qt::TextShowMnemonic gives the measure I want. It drops the shortcut marker, counts a doubled ampersand as the single one that appears, and returns the width of the widest line. Stripping ampersands by hand would mean repeating Qt's rules for doubled ones, so I prefer to let Qt apply them. Using the button's sizeHint would cover the icon and the menu too, but the comment above textWidth rejects it for a good reason: the style adds a wide minimum. I therefore keep the existing allowance of two average characters and add only what the button really draws beside its text.

For the icon, that is iconSize().width() plus a gap of 4 pixels, which is the spacing Qt's common styles normally use. The gap only matters when there is text to separate from the icon, so an icon-only button does not get it. The menu arrow comes from the style through PM_MenuButtonIndicator, because its width differs between styles. A button with neither an icon nor a menu adds zero here, so a plain one-line text without ampersands keeps its measure, apart from a possible pixel of rounding between size and horizontalAdvance.

The label branch excludes wrapped labels, so they fall through to 0. That is nearly right, since a wrapped label can usually use more lines instead of more width, but a word that is wider than the label has no place to break. minimumSizeHint of a wrapped QLabel gives the width at which its widest word still fits, including the label's own margins. With a 90 pixel word in an 80 pixel label, the result goes from 0 to 90 if the label has no margins, and fitTexts widens it by 10. sizeHint would be wrong here because it reflects a preferred line length and would widen labels that wrap perfectly well.

Unwrapped labels keep using sizeHint, the other kinds of button keep their branch, and any other widget still gets 0. The signature stays the same, so the dialog that calls textWidth from its own width function gets the corrected values too. Since fitTexts only widens, a smaller result never shrinks a button below the size it was placed with.

Tests should compare widths on the same font rather than fix pixel numbers. "&Save" and "Save" should give equal results, a two-line text should equal its wider line alone, and setting an icon or a menu should increase the result. A wrapped label with one long word should report at least the advance of that word, while adding further short words should not increase its need.

@@ -4,9 +4,35 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
+
+namespace
+{
+// The gap, in pixels, that the styles leave between the icon of a button and its text.
+constexpr int iconSpacing = 4;
+
+// The width of a button's text as it is drawn: the ampersand marking a shortcut takes no room, a
+// doubled one shows as one, and of several lines the widest counts.
+int captionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The width of what a push button draws beside its text: its icon and the arrow of its menu.
+int decorationWidth(const QPushButton* button)
+{
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + (button->text().isEmpty() ? 0 : iconSpacing);
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+} // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
 {
@@ -44,16 +70,21 @@
     widget->setGeometry(rect(left, top, width, height));
 }
 
-// A push button needs its text and a little room, not the wide minimum the style would give it.
+// A push button needs its text, what it draws beside it and a little room, not the wide minimum the
+// style would give it.
 int DialogUnits::textWidth(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return button->fontMetrics().horizontalAdvance(button->text()) +
+        return captionWidth(button) + decorationWidth(button) +
                4 * button->fontMetrics().averageCharWidth() / 2;
     if (qobject_cast<const QAbstractButton*>(widget))
         return widget->sizeHint().width();
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap())
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped label can take more lines instead of more width, but its widest word has to fit.
+        if (label->wordWrap())
+            return label->minimumSizeHint().width();
         return label->sizeHint().width();
+    }
     return 0;
 }
 
